The console tests read three 27s from a pipe but never check that a real ESC byte can be told from the ESC that stands for the end of input. They also never check what long work sees of keys written ahead into a pipe. Extend the tests to cover both, because a mix-up would cancel work nobody cancelled or swallow answers meant for later prompts.

The present checks on `PipeKeys` read 27 three times and compare only the key value. The comment explains that the first 27 is a byte from the pipe and the other two are made up at the end of input, but no assertion holds the code to that difference. If `lastKeyWasEndOfInput()` always returned false, or returned true already for the real ESC, these lines would still pass. The program relies on the answer, because it tells whether an operator pressed ESC or nobody answered at all.

The natural place for this is right beside the reads that the comment describes. After the real ESC I expect `lastKeyWasEndOfInput()` to be false, and after each of the two made-up ones I expect it to be true. Checking it after both matters, since a flag that is set once and then reset by the next read would otherwise go unnoticed. The existing expectations stay in their order, so the comment remains accurate.

The second gap is `keyWaitingDuringWork()` together with `wakeDescriptor()`. For a pipe, work such as a print pass may only notice an ESC at the head of the waiting bytes; any other byte is an answer to a later question and must be left alone. This deserves a test of its own, because it needs the pipe to be open and empty at first, whereas the end-of-input checks only need it drained. I prefer to use `PipeKeys` directly over going through the console functions, as the rule belongs to the key source and a failure then points straight at it.

The new test goes through the states in turn. While the pipe is open and empty, nothing waits for work and `wakeDescriptor()` is the read end, `fds[0]`. Once `"q\x1b"` is written, `keyWaiting()` is true but `keyWaitingDuringWork()` is false, and the descriptor answer is `kNoKeyDuringWork`, because the `q` blocks the ESC behind it. Reading `q` brings the ESC to the head, so work sees a key and `wakeDescriptor()` gives -1. After that ESC is read, the next read still gives 27, yet work sees no key before or after it, and the descriptor answer is `kNoKeyDuringWork` again. Today's assertions would accept the same 27s without separating any of these cases.

One detail is the order of the calls. `wakeDescriptor()` only looks at bytes that have already been taken into the buffer, so right after the write it could still return the descriptor. I therefore ask `keyWaitingDuringWork()` first each time the input has changed; it has to look at the head byte to answer, so it probably fills the buffer. For the end of input I check the descriptor after the made-up ESC has been read, when the end is certain to have been noticed. The write end is closed before any read that could block, so the test cannot hang.

@@ -91,9 +91,38 @@
     // This 27 is the byte from the pipe. The two after it are made up at the end of input,
     // although keyWaiting() is already false by then.
     EXPECT_EQ(pipeKeys.nextKey(), 27);
+    EXPECT_FALSE(pipeKeys.lastKeyWasEndOfInput());
     EXPECT_FALSE(pipeKeys.keyWaiting());
     EXPECT_EQ(pipeKeys.nextKey(), 27);
+    EXPECT_TRUE(pipeKeys.lastKeyWasEndOfInput());
     EXPECT_EQ(pipeKeys.nextKey(), 27);
+    EXPECT_TRUE(pipeKeys.lastKeyWasEndOfInput());
+    ::close(fds[0]);
+}
+
+TEST_F(ConsoleTest, WorkSeesOnlyAnEscapeAtTheHeadOfPipedKeys) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    PipeKeys pipeKeys(fds[0]);
+    // Open but empty: an ESC may still come, and the pipe itself says when.
+    EXPECT_FALSE(pipeKeys.keyWaitingDuringWork());
+    EXPECT_EQ(pipeKeys.wakeDescriptor(), fds[0]);
+    ASSERT_EQ(::write(fds[1], "q\x1b", 2), 2);
+    ::close(fds[1]);
+    // `q` answers a later question, so work must neither see it nor the ESC behind it.
+    EXPECT_FALSE(pipeKeys.keyWaitingDuringWork());
+    EXPECT_EQ(pipeKeys.wakeDescriptor(), kNoKeyDuringWork);
+    EXPECT_TRUE(pipeKeys.keyWaiting());
+    EXPECT_EQ(pipeKeys.nextKey(), 'q');
+    // Now the ESC is at the head. It is already read ahead, so there is no descriptor to wait on.
+    EXPECT_TRUE(pipeKeys.keyWaitingDuringWork());
+    EXPECT_EQ(pipeKeys.wakeDescriptor(), -1);
+    EXPECT_EQ(pipeKeys.nextKey(), 27);
+    // The ESC made up at the end of input is for prompts and never interrupts work.
+    EXPECT_FALSE(pipeKeys.keyWaitingDuringWork());
+    EXPECT_EQ(pipeKeys.nextKey(), 27);
+    EXPECT_FALSE(pipeKeys.keyWaitingDuringWork());
+    EXPECT_EQ(pipeKeys.wakeDescriptor(), kNoKeyDuringWork);
     ::close(fds[0]);
 }
 
